The open-request test in the file workflow tests barely checks which document is loaded. Cancelling the unsaved-changes prompt could empty the draft, or accepting it could leave the draft's members in place, and the test would still pass. It should confirm the document's actual members after a missing file, a cancel and an accept.

The three open requests in this test are judged by weak evidence. After the request for missing.org, the test checks only that the number of members is 1 and that no message was shown. After the cancelled prompt, it checks only the prompt's text and that currentFilePath() is std::nullopt, although the comment says that the untitled draft stays in place. After the accepted prompt, it checks the path and the window title, but nothing about the content that was loaded.

The cancel case shows the gap most clearly. Suppose a regression clears the document before the user's answer is honoured. The path is then still std::nullopt, so the present check passes even though the member Draft is gone. With the member names compared as well, the actual value is an empty list where the expected list is Draft, and the test fails. The accept case has a similar hole: if the store takes on the new path and is marked clean but keeps its old members, both the path and the title look right. The names would then read Draft instead of Alice.

I could repeat the member count in the other two places, but a count cannot separate these documents. The draft has one member, and the file at path should also hold just one, Alice, which the test's setup probably writes. Comparing names separates them, and comparing the whole list still covers the count, so replacing the count check after the missing file loses nothing. OrgStore::members() returns OrgMember records with a name() accessor, so a small helper beside the existing ones can collect the names into a QStringList. A failed QCOMPARE then also prints which names differ.

For the cancelled prompt I also want isDirty() to remain true, because a draft that keeps its members but loses its unsaved state could later be discarded without a question. The prompt appears because the document has unsaved changes, and declining it should leave that state alone. After the accepted prompt, the expected title Team.org carries no unsaved marker, so I see no need for a separate clean check there. The application code needs no change, since these expectations follow from the behaviour that the test's comments already describe.

@@ -35,6 +35,16 @@
     for (QAction *a : f.window->appState().recentSubmenu->actions())
         texts << (a->isSeparator() ? QStringLiteral("—") : a->text());
     return texts;
+}
+
+// Lists the names of the loaded document's members in store order, so a test can tell which
+// document is open and not only how many members it has.
+QStringList memberNames(WindowFixture &f)
+{
+    QStringList names;
+    for (const OrgMember &member : f.store().members())
+        names << member.name();
+    return names;
 }
 
 // Saves a one-member document named `org` to `name` in the fixture's home and starts afresh.
@@ -339,7 +349,7 @@
     f.dialogs.confirmAnswers = {true};
     Q_EMIT f.window->openFileRequested(f.path(QStringLiteral("missing.org")));
     // The missing file changes nothing: the draft member is still the only one.
-    QCOMPARE(int(f.store().members().size()), 1);
+    QCOMPARE(memberNames(f), QStringList{QStringLiteral("Draft")});
     QVERIFY(f.dialogs.messages.isEmpty());
 
     // Dirty: asked first; Cancel keeps the document.
@@ -349,12 +359,16 @@
     QCOMPARE(f.dialogs.confirmTexts,
              QStringList{QStringLiteral(
                  "未保存の変更があります。ファイルを開くと変更が失われます。続けますか？")});
-    // Cancelling the prompt leaves the untitled draft in place.
+    // Cancelling the prompt leaves the untitled draft in place, with its member and still unsaved.
     QCOMPARE(f.store().currentFilePath(), std::nullopt);
+    QCOMPARE(memberNames(f), QStringList{QStringLiteral("Draft")});
+    QVERIFY(f.store().isDirty());
 
     f.dialogs.confirmAnswers = {true};
     Q_EMIT f.window->openFileRequested(path);
     QCOMPARE(f.store().currentFilePath(), std::optional(path));
+    // The file's member replaces the draft's; both documents have one, so the name decides.
+    QCOMPARE(memberNames(f), QStringList{QStringLiteral("Alice")});
     QCOMPARE(f.window->windowTitle(), QStringLiteral("Team.org"));
 
     // A deleted file chosen from the start screen's list asks to remove it; Cancel keeps it.
